The size-and-depth check and the uncompressed-length check for the committed bitmaps each walk the whole table of expected files inside a single test. Both repeat the same loop and load, and every assertion has to append the file name by hand. A wrong bitmap therefore shows up only as a failure of the whole batch, and one file cannot be run alone. Report both checks separately for each bitmap, under a name that identifies the file, without the repeated scaffolding. Keep every existing expectation. The names of these two tests may change.

Two tests, EveryBitmapHasItsSizeAndDepth and BitmapsAreUncompressedWithTheirFullLength, open in the same way: a for loop over BITMAPS, then a call to loadBitmap with e.file. What differs is only the assertions inside the loop. Each assertion also ends in `<< e.file`, because without that suffix a failure inside the loop would not say which bitmap it concerns. A new check has to copy both habits, and forgetting the suffix produces a failure message that is nearly useless.

The loop also hides structure from the test runner. Suppose menu_background.bmp were saved at 640 by 448 instead of 640 by 460. Today the height assertion fails with 448 against 460 and the text menu_background.bmp, but the test that goes red is BitmapFormat.EveryBitmapHasItsSizeAndDepth, which covers the whole table. I have to read the message to find the file, and no filter can rerun only that file.

GoogleTest already has the right tool for a table of rows that all face the same checks: a value-parameterised suite. I make a fixture, CommittedBitmap, that derives from testing::TestWithParam<Expected>, keeps the row in `expected` and reads the file into `bmp`. The two test bodies then hold nothing but their expectations. With the same wrongly sized menu_background.bmp, the failing test becomes Artwork/CommittedBitmap.HasItsSizeAndDepth/menu_background, and the values in the height assertion are still 448 and 460.

A smaller alternative is to keep the loops and put SCOPED_TRACE(e.file) at the top of each. That would remove the suffixes, but the duplicated loop and load would stay, and so would the single verdict for the whole table. A helper that takes a callable and runs it for each row has the same limit. Merging the two tests into one loop would remove the second load, but it would blur two separate questions: whether the picture has the right shape, and whether the file is laid out as expected.

Loading in a member initialiser needs some care. GetParam() is valid while the fixture is being constructed, and `expected` is declared before `bmp`, so it is initialised first. loadBitmap declares its failure with EXPECT_TRUE, which is non-fatal. If a file cannot be read, the failure is therefore recorded against that row's test, the body still runs, and its own assertions report against whatever readBmp left behind. The loops behave in the same way today, except that there the failure lands on the shared test. Each test still reads the file afresh, so no state is shared between the two checks.

The instance names need a generator, because the default suffix is the row index, and an index says nothing about the file. GoogleTest accepts only letters, digits and underscores in these names, so menu_background.bmp cannot be used as it stands. Taking the stem through std::filesystem::path gives menu_background, which is valid. Names must also be unique, which holds as long as no two rows share a stem. I call the lambda's parameter `row` rather than the customary `info`, because GoogleTest's macro probably uses `info` in the function around it, and a build with shadowing warnings would complain.

GoogleTest also prints the parameter value in its output. Expected is a plain struct with no printer, so the fallback is a dump of its bytes, including a pointer that can differ from one run to the next. A small stream operator that writes the file name avoids that noise. It sits right after the struct, in the same namespace, so argument-dependent lookup finds it. The operator needs std::ostream, so I include <ostream> directly rather than rely on <fstream> to bring it in.

The arithmetic in the length check stays exactly as it is, apart from reading the row through `expected`. For two_player_background.bmp, 640 pixels at 8 bits give (5120 + 31) / 32 = 160 words, or 640 bytes a row, and 448 rows give 286720 bytes. With a palette of 256 entries the header part is 14 + 40 + 1024 = 1078 bytes, so the expected file length is 287798 under both the loop and the parameterised test. The comments on padding and on the palette still describe the calculation, so they move along with it.

EveryFileListedInTheResourceScriptExists stays an ordinary test in the BitmapFormat suite. It is about the script as a whole and its count against the table, not about one row, so running it once per bitmap would make no sense. The comment above BITMAPS explains that count, and I extend it to say that each row also drives its own CommittedBitmap tests. That way, anyone who adds a row knows what it brings.

One visible consequence is that the two old test names disappear. A filter or script that selects BitmapFormat.EveryBitmapHasItsSizeAndDepth by its exact name would no longer match anything, so it is worth checking the build setup for such a filter, although I think one is unlikely. No new expectation is needed for the refactor itself. What matters is that each row of BITMAPS still meets the same six assertions: width, height, depth, compression, declared size and computed length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 // EXPECT rather than ASSERT: a failed read marks the test failed but still returns the BmpFile
 // that readBmp reset and partly filled, so callers carry on and their own checks fail as well.
@@ -23,6 +24,12 @@
     int bits;
 };
 
+// GoogleTest prints a test's parameter with this; without it the output is a dump of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+    return os << e.file;
+}
+
+// Each row runs as its own CommittedBitmap tests, and
 // EveryFileListedInTheResourceScriptExists requires the resource script to name exactly as many
 // bitmaps as this table holds.
 constexpr Expected BITMAPS[] = {
@@ -45,29 +52,38 @@
     {"two_player_background.bmp", 640, 448, 8},
 };
 
-TEST(BitmapFormat, EveryBitmapHasItsSizeAndDepth) {
-    for (const Expected& e : BITMAPS) {
-        const BmpFile bmp = loadBitmap(e.file);
-        EXPECT_EQ(bmp.width, e.width) << e.file;
-        EXPECT_EQ(bmp.height, e.height) << e.file;
-        EXPECT_EQ(bmp.bitsPerPixel, e.bits) << e.file;
-    }
+// One row of BITMAPS with its file already read. The test's name tells which file it is, so the
+// checks need not repeat it.
+class CommittedBitmap : public testing::TestWithParam<Expected> {
+protected:
+    const Expected expected = GetParam();
+    const BmpFile bmp = loadBitmap(expected.file);
+};
+
+TEST_P(CommittedBitmap, HasItsSizeAndDepth) {
+    EXPECT_EQ(bmp.width, expected.width);
+    EXPECT_EQ(bmp.height, expected.height);
+    EXPECT_EQ(bmp.bitsPerPixel, expected.bits);
 }
 
-TEST(BitmapFormat, BitmapsAreUncompressedWithTheirFullLength) {
-    for (const Expected& e : BITMAPS) {
-        const BmpFile bmp = loadBitmap(e.file);
-        EXPECT_EQ(bmp.compression, 0U) << e.file;
-        EXPECT_EQ(bmp.declaredFileSize, bmp.actualFileSize) << e.file;
-        // Rows are padded to whole 4-byte words: 640 pixels at 4 bits give (2560 + 31) / 32 = 80
-        // words, 320 bytes, and a 32-pixel 8-bit jewel row gives 32 bytes.
-        const std::size_t rowBytes = std::size_t((e.width * e.bits + 31) / 32) * 4;
-        // File header, info header and the palette as read, so the length check also requires the
-        // pixels to follow the palette directly and nothing to trail the last row.
-        const std::size_t header = 14 + 40 + bmp.palette.size() * 4;
-        EXPECT_EQ(bmp.actualFileSize, header + rowBytes * std::size_t(e.height)) << e.file;
-    }
+TEST_P(CommittedBitmap, IsUncompressedWithItsFullLength) {
+    EXPECT_EQ(bmp.compression, 0U);
+    EXPECT_EQ(bmp.declaredFileSize, bmp.actualFileSize);
+    // Rows are padded to whole 4-byte words: 640 pixels at 4 bits give (2560 + 31) / 32 = 80
+    // words, 320 bytes, and a 32-pixel 8-bit jewel row gives 32 bytes.
+    const std::size_t rowBytes = std::size_t((expected.width * expected.bits + 31) / 32) * 4;
+    // File header, info header and the palette as read, so the length check also requires the
+    // pixels to follow the palette directly and nothing to trail the last row.
+    const std::size_t header = 14 + 40 + bmp.palette.size() * 4;
+    EXPECT_EQ(bmp.actualFileSize, header + rowBytes * std::size_t(expected.height));
 }
+
+INSTANTIATE_TEST_SUITE_P(Artwork, CommittedBitmap, testing::ValuesIn(BITMAPS),
+                         [](const testing::TestParamInfo<Expected>& row) {
+                             // A test name may hold only letters, digits and underscores, so the
+                             // file's extension is left off.
+                             return std::filesystem::path(row.param.file).stem().string();
+                         });
 
 TEST(BitmapFormat, EveryFileListedInTheResourceScriptExists) {
     const std::vector<std::uint8_t> script = readBytes(resourcesDir() / "veskar.rc");
